A region whose longitudes run past 180 or below -180, such as 170 to 190 for a rectangle across the antimeridian, currently loses everything beyond the edge of the tile grid. The outside part collapses into the first or last column, so an offline download misses half the area, and the tile count is too low as well. Such a region should cover the columns on both sides of the antimeridian. Each tile should come up once, with a column that exists at its zoom, and the count should match. Regions within -180 to 180 must keep their present tiles, order and counts.

A `TileRegion` turns its longitudes into columns through `tileX`, which scales `(longitude + 180.0) / 360.0` by the number of columns at that zoom and then clamps the result to the range from 0 to `n - 1`. The comment there names the reason for the clamp: longitude 180 itself gives one column too many. But the clamp does not distinguish between an edge that sits exactly on 180 and one that lies well beyond it, so both end up in the last column.

A rectangle across the antimeridian is where this matters. In continuous longitudes it reads 170 to 190, or equally -190 to -170. Zoom 3 has eight columns. For 170 to 190 the present code puts the west edge in column 7, computes 8 for the east edge and clamps that to 7, so the range is a single column. The strip from 180 to 190, which is column 0 on the other side, is silently missing.

The other spelling of the same rectangle loses the opposite half. For -190 the formula gives -1, which is clamped to 0, and -170 gives 0, so only column 0 is left. A region wholly beyond the edge is worse: 190 to 200 yields column 7, although the area belongs to column 0. In that case the tile is simply the wrong one.

I first need a representation, and `Range` holds only four integers. I let `x1` continue past the last column, so 170 to 190 at zoom 3 becomes columns 7 to 8. The alternative is to let `x0` be greater than `x1` to signal a wrap. That would need a special case in the count and in the cursor's end-of-row check, whereas the continuing form keeps `x0 <= x1`. The existing `r.x1 - r.x0 + 1` and `++m_x > m_range.x1` then stay correct without modification.

The price is that a column in a `Range` is no longer always a real tile column. `Cursor::next()` is where a position becomes a `TileCoord`, so I reduce the column modulo the grid width there and leave `m_x` itself running. With the range 7 to 8 at zoom 3, the cursor returns columns 7 and 0 in each row. The bulk download takes its tiles from the cursor and puts them into the URL template, so it receives valid columns. Any code that reads `range()` directly has to know the convention, which is why the opening comment states it.

Before computing columns, I shift both longitudes by the same number of whole turns so that the west edge lies on the grid. For -190 to -170 the offset is -360, which gives 170 to 190, so both spellings produce the same range. For 190 to 200 the offset is 360, which gives -170 to -160 and therefore column 0 at zoom 3. When both edges already lie within -180 to 180, the offset is zero and the arithmetic is the same as today.

That condition also protects longitude 180. A region that consists only of longitude 180 belongs to the last column today, and shifting it by a turn would move it to column 0. Likewise, an east edge that lands exactly on 180 after the shift must not open a new column. So the upper limit for the last column stays `n - 1` unless the shifted east edge is strictly greater than 180. Only then does it rise to `2 * n - 1`.

Low zooms bring a risk of duplicates. Take 10 to 365 at zoom 1, where there are two columns. The west edge falls in column 1 and the east edge in 3, so walking 1, 2, 3 would return columns 1, 0 and 1 again. That would fetch the same tile twice and inflate the count. Whenever the range covers at least as many columns as the grid has, I therefore return the plain full row, 0 to `n - 1`. A width of 360 degrees or more takes the same answer before any shifting, so a region from -200 to 200 still gives the full row it gives today.

Very large finite longitudes should not become a hazard either. The constructor rejects only non-finite bounds before computing ranges, so a value such as 1e300 gets through, and subtracting whole turns from it leaves little precision. The results are still clamped as doubles before they are converted to `int`, so the conversion stays defined. The largest possible `x1` at zoom 24 is below 2^25, well within an `int`, and the existing 2^48 bound on the product still holds because no range is wider than the grid.

I do not reinterpret a west value greater than the east value. `range()` sorts the two with `std::min` and `std::max`, so swapped corners are accepted today, and 170 with -170 means the wide band between them. Reading that pair as a crossing would change the result for callers who rely on the sorting. An east edge beyond 180, or a west edge below -180, is unambiguous, so I use that as the way to express a crossing and say so in a comment at the sorting.

The count needs no new formula, since the constructor already sums inclusive differences. For 170 to 190 at zoom 3 it now adds two columns per row instead of one. I extend the comment there with this example, because a reader who sees an `x1` of 8 on a grid of eight columns would otherwise suspect an off-by-one error.

Tests should check that 170 to 190 and -190 to -170 yield the same tiles, with columns 7 and 0 at zoom 3, and that the number of tiles the cursor returns equals `tileCount()`. They should also cover 190 to 200, the 10 to 365 case at zoom 1 without duplicates, and an east edge of exactly 180 reached both directly and through a shift. A region inside the grid should be compared with its present range, so that the common case is pinned down too.

@@ -3,6 +3,10 @@
  * walks them. The constructor checks the input and sums the range sizes, so the total is known
  * without visiting a tile. A Cursor then computes one range at a time and steps through it, and
  * tileUrl() turns a tile into its address. A Cursor points to its region, which must outlive it.
+ *
+ * Longitudes may run past 180 or below -180, as they do for a rectangle across the antimeridian.
+ * The columns of such a range count on past the last one of the grid, so that x0 <= x1 always
+ * holds, and the Cursor brings each of them back onto the grid.
  */
 #include "tilestore/tile_region.h"
 
@@ -18,14 +22,54 @@
 // The latitude at which the Mercator square ends; beyond it the projection would leave the tile
 // grid and grow without bound towards the poles.
 constexpr double maxMercatorLatitude = 85.05112877980659;
+// The longitude at which the tile grid ends in the east; it begins at the negative of it.
+constexpr double antimeridian = 180.0;
+constexpr double fullTurn = 360.0;
 
-int tileX(double longitude, int zoom)
+// `first` is a column of the grid; `last` may lie past the grid's end, by less than one turn.
+struct Columns {
+    int first, last;
+};
+
+// The whole turns, in degrees, to take off both longitudes so that `west` lies on the grid.
+double turnOffset(double west, double east)
+{
+    // A range on the grid stays as it is, even one of longitude 180 alone: that belongs to the
+    // last column, and a turn less would put it into the first.
+    if (west >= -antimeridian && east <= antimeridian)
+        return 0.0;
+    return std::floor((west + antimeridian) / fullTurn) * fullTurn;
+}
+
+// The column of a longitude among `n` columns, not yet limited to the grid.
+double tileX(double longitude, double n)
+{
+    return std::floor((longitude + antimeridian) / fullTurn * n);
+}
+
+Columns tileColumns(double west, double east, int zoom)
 {
     const double n = std::ldexp(1.0, zoom);
-    const double x = std::floor((longitude + 180.0) / 360.0 * n);
-    // The clamp catches the eastern edge: longitude 180 at zoom 1 gives column 2, while the last
-    // one is 1.
-    return int(std::clamp(x, 0.0, n - 1));
+    const Columns wholeRow{0, int(n) - 1};
+    if (east - west >= fullTurn)
+        return wholeRow;
+    const double offset = turnOffset(west, east);
+    const double first = std::clamp(tileX(west - offset, n), 0.0, n - 1);
+    // Longitude 180 at zoom 1 gives column 2, while the last one is 1. An edge exactly there still
+    // ends in the last column; only an edge beyond it goes on into the next turn.
+    const double limit = east - offset > antimeridian ? 2 * n - 1 : n - 1;
+    const double last = std::clamp(tileX(east - offset, n), first, limit);
+    // Slightly less than a turn can end in the column it began in: 10 to 365 at zoom 1 gives 1 to
+    // 3, which is column 1 twice. The whole row holds every column once.
+    if (last - first >= n - 1)
+        return wholeRow;
+    return Columns{int(first), int(last)};
+}
+
+// The column of the grid that a column counted on past its end stands for.
+int gridColumn(int x, int zoom)
+{
+    return x % (1 << zoom);
 }
 
 int tileY(double latitude, int zoom)
@@ -55,19 +99,23 @@
         const Range r = range(z);
         // Both ends of a range are inclusive, hence the + 1. The whole world from zoom 0 to 1
         // counts 1 + 4 = 5 tiles. The product is taken in 64 bits because zoom 24 alone can reach
-        // 2^48.
+        // 2^48. Across the antimeridian the difference holds as well: 170 to 190 at zoom 3 has
+        // the columns 7 to 8, which are two, the second being column 0 of the next turn.
         m_count += qint64(r.x1 - r.x0 + 1) * qint64(r.y1 - r.y0 + 1);
     }
 }
 
 TileRegion::Range TileRegion::range(int zoom) const
 {
+    // The corners may come in either order. A west above the east is therefore a swapped pair; a
+    // range across the antimeridian has an east beyond 180 or a west below -180 instead.
     const double west = std::min(m_bounds.west(), m_bounds.east());
     const double east = std::max(m_bounds.west(), m_bounds.east());
     const double south = std::min(m_bounds.south(), m_bounds.north());
     const double north = std::max(m_bounds.south(), m_bounds.north());
+    const Columns columns = tileColumns(west, east, zoom);
     // The northern edge gives the smaller row, so it fills y0 and the southern edge y1.
-    return Range{tileX(west, zoom), tileX(east, zoom), tileY(north, zoom), tileY(south, zoom)};
+    return Range{columns.first, columns.last, tileY(north, zoom), tileY(south, zoom)};
 }
 
 TileRegion::Cursor::Cursor(const TileRegion &region)
@@ -83,7 +131,8 @@
     // The current tile is saved before stepping on, so the position always names the tile the next
     // call returns. After the last tile m_zoom stands above the highest zoom, and every later call
     // returns nothing.
-    const map::TileCoord tile{m_zoom, m_x, m_y};
+    // m_x itself may run past the grid's end, so only the returned tile gets the real column.
+    const map::TileCoord tile{m_zoom, gridColumn(m_x, m_zoom), m_y};
     if (++m_x > m_range.x1) {
         m_x = m_range.x0;
         if (++m_y > m_range.y1) {
